The LookRotation checks call it with a direction alone, so the caller's choice of up goes untested, and an ignored or mishandled up would pass unnoticed. Cover an upside-down view and an up that leans toward the viewing direction, since both determine roll.

The LookRotation test covers a diagonal direction, a zero direction and a direction parallel to the world up. All of these calls leave out the second parameter, `upwards`, which defaults to `Vector3::Up()`. An implementation that ignored `upwards` and always used the world up would therefore satisfy them. The header promises a rotation whose forward is `forward` and whose up is as close to `upwards` as it can be, and that second half needs a check with a different up.

I choose two inputs. The first looks along `Vector3::Forward()` with `Vector3::Down()` as up, which is a half turn of roll. If `upwards` were ignored, the result would be the identity and `Vector3::Up()` would stay at (0, 1, 0), whereas the new check expects (0, -1, 0). The second looks along `Vector3::Right()` with (1, 0, 1) as up, which is 45 degrees away from perpendicular. Removing the part along forward leaves (0, 0, 1), so local up has to land on `Vector3::Forward()`. Using the leaning vector as it stands would give an up that is not at right angles to forward.

For both inputs I check where all three local axes land. Forward and up alone would fix a proper rotation, but checking right as well states the handedness openly: right is the cross product of up and forward. That gives `Vector3::Left()` for the upside-down view and `Vector3::Up()` for the leaning one. I compare through `Near`, as the neighbouring checks do, because it shows which axis went wrong and does not depend on the sign of the quaternion.

I leave out a zero `upwards` and a custom `upwards` parallel to forward, because the header does not say which roll results. The new checks belong in the existing test, beside the default-up case they complement. The opening comment of the file summarises what is covered, so it should mention the chosen up too. The function itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Fixes the rotation conventions the engine relies on: which way each Euler axis turns, the order
- * they combine in, and the range they are read back in. Later tests cover looking, interpolating,
- * inverting and axis-angle conversion, including degenerate input such as zero vectors. Rotations
- * are mostly compared through SameRotation or by where they send a vector, since q and -q differ
- * in components but rotate alike.
+ * they combine in, and the range they are read back in. Later tests cover looking with the default
+ * or a chosen up, interpolating, inverting and axis-angle conversion, including degenerate input
+ * such as zero vectors. Rotations are mostly compared through SameRotation or by where they send a
+ * vector, since q and -q differ in components but rotate alike.
  */
 #include "engine/Math/Quaternion.h"
 
@@ -65,6 +65,17 @@
     const Quaternion q = Quaternion::LookRotation({1, 0, 1});
     EXPECT_TRUE(Near(q * Vector3::Forward(), Vector3(1, 0, 1).Normalized()));
     EXPECT_TRUE(Near(q * Vector3::Up(), Vector3::Up()));
+    // The second argument replaces the world up and so sets the roll: here the view is upside down.
+    const Quaternion flipped = Quaternion::LookRotation(Vector3::Forward(), Vector3::Down());
+    EXPECT_TRUE(Near(flipped * Vector3::Forward(), Vector3::Forward()));
+    EXPECT_TRUE(Near(flipped * Vector3::Up(), Vector3::Down()));
+    EXPECT_TRUE(Near(flipped * Vector3::Right(), Vector3::Left()));
+    // An up that leans toward forward counts only by its part at right angles to forward, so
+    // (1, 0, 1) acts as (0, 0, 1) when looking along x.
+    const Quaternion leaning = Quaternion::LookRotation(Vector3::Right(), {1, 0, 1});
+    EXPECT_TRUE(Near(leaning * Vector3::Forward(), Vector3::Right()));
+    EXPECT_TRUE(Near(leaning * Vector3::Up(), Vector3::Forward()));
+    EXPECT_TRUE(Near(leaning * Vector3::Right(), Vector3::Up()));
     // A zero direction cannot be normalised, so it falls back to no rotation.
     EXPECT_EQ(Quaternion::LookRotation(Vector3::Zero()), Quaternion::Identity());
     // Up parallel to forward still gives a rotation that looks the right way.
